In the benchmark database, a task's percent done ignores its status: a "Completed" task can show 37% and a "Not Started" one 80%. Completed tasks also have no completion date. Make percent and completion date agree with the status so that task rows are realistic, leaving the other generated values as they are.

The `TaskManager` row draws its status with `r.pick(Statuses)` and its percent with an independent `r.below(101)`, and it passes an empty `QString()` for `CompletionDate` whatever the status is. A "Completed" row that rolls 37 is therefore stored as "37%" with no completion date, and a "Not Started" row that rolls 80 is stored as "80%". Any benchmark that filters or displays finished tasks would work on rows that a real office would hardly produce.

The main constraint is the shared `Random`: an extra or moved draw shifts every later value. I therefore keep the same draws in the same order (level, status, address, the faucet-or-door chance, then the roll from 0 to 100) and take them into locals before the list is built. Drawing the completion delay separately would be more obvious, but it would change the employees, dates and addresses of all later task rows. A completed task does not need its roll for the percent, so I reuse that roll for the delay: `roll / 5` gives 0 to 20 days, which lets some tasks finish after their fourteen-day due date.

A small helper, `percentDone`, maps the status and the roll to 0 for "Not Started", 100 for "Completed", and the roll capped at 99 for the other statuses. With the new lines, a completed task entered on 2025-01-10 with roll 37 stores "100%" and "1/17/2025". One entered on 2025-06-10 with roll 90 would finish 18 days later, beyond the bench day of 2025-06-16, so the date is clamped to "6/16/2025". The "Not Started" row with roll 80 stores "0%".

I write the completion date with `shortDate`, as `DueDate` does, because the empty string used there today suggests a text column; the schema should still be checked for that. A test should pin down that a completion date is present exactly when the status is "Completed", that it lies between the entry date and the bench day, and that 100% appears only on completed tasks. It should also check that the remaining task columns match a build made before the change.

@@ -121,6 +121,15 @@
     const qint64 whole = low + r.below(high - low + 1);
     const qint64 cents = r.below(100);
     return whole * 10000LL + cents * 100LL; // ten-thousandths
+}
+
+// The percent done that fits a task's status. roll is from 0 to 100 and counts only for a task that is neither
+// untouched nor finished; such a task stays below 100.
+qint64 percentDone(const QString& status, qint64 roll)
+{
+    if (status == QLatin1String("Not Started"))
+        return 0;
+    return status == QLatin1String("Completed") ? 100 : std::min<qint64>(roll, 99);
 }
 
 // Inserts `count` rows through one prepared statement; `row(i)` gives the values in column order.
@@ -393,10 +402,17 @@
             // EntryDate is written in ISO form, while DueDate, fourteen days later, uses the
             // platform's short date.
             const QDate entered = today.addDays(-r.below(1000));
+            const QString level = r.pick(Levels), status = r.pick(Statuses), unit = r.pick(addresses);
+            const QString task = QStringLiteral("Fix the %1").arg(r.chance(50) ? "faucet" : "door");
+            // Drawn for every status, so each row consumes the same number of draws. A completed task is always at
+            // 100%, so its roll gives the days it took instead: 0 to 20, but never past today.
+            const qint64 roll = r.below(101);
+            const QString completed = status == QLatin1String("Completed")
+                ? shortDate(std::min(today, entered.addDays(roll / 5))) : QString();
             return QVariantList { firstEmployee + s, employeeText[s], firstEmployee + e, employeeText[e],
-                isoDate(entered), shortDate(entered.addDays(14)), r.pick(Levels), r.pick(Statuses), r.pick(addresses),
-                QStringLiteral("Fix the %1").arg(r.chance(50) ? "faucet" : "door"), QString::number(entered.year()),
-                QStringLiteral("%1%").arg(r.below(101)), QString(), QString() };
+                isoDate(entered), shortDate(entered.addDays(14)), level, status, unit, task,
+                QString::number(entered.year()), QStringLiteral("%1%").arg(percentDone(status, roll)), QString(),
+                completed };
         });
     // Commits every inserted row at once, as the last step of the build.
     tx.commit();
